The refusal tests for colours, curves and gradients accept a message that contains the expected fragment anywhere. A reader that blames one component when the whole value is wrong therefore still passes, although the comment there says such errors carry no pointer. Make each refusal check sensitive to where the error is reported, and show the actual message on failure, for colours too. Also cover a bad alpha component, an over-long colour array, and curve and gradient keys read directly, including that a refused curve key leaves the existing one unchanged. Authors rely on these pointers to find mistakes in data files.

The refusal test pairs each bad text with a fragment and checks it with `find(c.expected)` against `npos`. That only proves the fragment occurs somewhere in the message. The comment above the colour table promises more: a bad component is named by its index, while a wrong form or length blames the whole value and has no pointer. The second half of that promise is not tested today.

The text `[1, 1]` shows the gap. Its expected fragment is `expected a colour`. If the colour reader returned `/1: expected a colour` for it, `find` would return 4, which is not `npos`, and the check would pass. The author of a data file would then be sent to the second component when the real fault is the array's length. The curve row `[0, 1]`, which expects `expected an object`, has the same weakness.

The right condition is that the message starts with the fragment. `FieldCodec.h` states the convention: an error below the value begins with a JSON pointer relative to that value, and any other error is simply what was expected. A prefix check therefore fixes the pointer exactly, and it also rejects a pointer where none belongs. With it, `/1: expected a colour` fails for `[1, 1]`, while the same message still satisfies the row for `[1, 2, 0]`, whose fragment is `/1: expected a colour`.

I considered comparing whole messages in the tables instead. That would be stricter, but several rows deliberately stop short of the full text; the alpha row, for instance, ends at `expected a number from 0 to 1` without the value that was got. Full equality would tie the tables to wording they currently leave open. The prefix keeps that freedom and closes the gap that matters, which is the position of the fault.

The three loops differ only in the type they read into and in how they report a failure. The colour loop prints just the input text, so a failure there hides the message that was actually returned. The curve and gradient loops call `Read` a second time to print it. Tightening the condition separately in three places would invite them to drift apart, so I want one function template, `ExpectRefused`, that takes a table, reads each text once into a fresh value, keeps the message, and prints both on failure. `Case` has to move to namespace scope so that the template and both refusing tests can share it.

For the prefix test I use `std::string::starts_with`. It needs C++20, which the project already requires, because `Color` defaults its `operator==` as a friend. The target is written `F out{}`, so that a plain struct or an enum also starts from a defined value. The table length is deduced from the array reference, so a call only has to name the type being read.

Two colour rows fill in the documented forms. The header allows three or four components, each from 0 to 1, so `[1, 0, 0, 2]` should be refused at `/3`; no row has a bad alpha component yet. A five-component array is the other side of the length rule: `[1, 1]` is too short, and `[1, 1, 1, 1, 1]` is too long. Both length errors should blame the whole value, which the prefix check now verifies. The body of the colour reader probably follows its header comment here, since that comment and the one in the test agree.

The individual keys also deserve direct coverage. `Keyframe`, `GradientColorKey` and `GradientAlphaKey` each have declared fields in `RenderFieldCodecs.h`, and `ReadValue` can read any of them without a surrounding curve or gradient. Reading them directly separates a fault in a key's declaration from a fault in the curve or gradient reader. The useful refusals are a missing `value`, a misspelt `tangent`, a colour fault nested under `/color`, and a time below 0.

Nesting is where position matters most. For `{"color": [1, 2, 0], "time": 0}` the pointer should grow to `/color/1`, but for `{"color": "#12345", "time": 0}` it should stop at `/color`. The prefix check tells the two apart, whereas looking for `expected a colour` anywhere would not. For the unknown key I expect only `/tangent: unknown key`, since the list of known names that follows is not the point of that row.

The remaining property is what happens to an existing key when a read fails. `ReadValue` fills a temporary struct and assigns it to `out` only when the error is empty. So after a key holds time 0.5 and value 3, reading `{"time": 9, "value": "high"}` should return exactly `/value: expected a number` and leave both numbers as they were. I assert this for `Keyframe` only, because its path is fully determined by the templates. The curve and gradient codecs write their targets in their own code, and whether they give the same guarantee would have to be checked separately.

The accepted key also leaves out `inTangent` and sets `outTangent` to -2, which pins down that an omitted optional field keeps the struct's default of 0 while the other is read. The opening comment of the file also has to follow, since it speaks of two tests and of a fragment the message must contain. No production code changes, and every existing row keeps its text and its expected fragment; only the condition applied to them becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Parses short JSON texts into colours, animation curves and gradients and checks the values read
- * or the error returned. Both tests go through one helper that hands back the reader's message,
+ * or the error returned. Every text goes through one helper that hands back the reader's message,
  * which is empty on success. The first test covers accepted forms, while the second walks tables
- * of refused texts, each paired with a fragment its message must contain.
+ * of refused texts, each paired with the start of its message. The third reads curve and gradient
+ * keys on their own.
  */
 #include "eng/render/RenderFieldCodecs.h"
 
@@ -18,6 +19,24 @@
 std::string Read(const char* text, F& out)
 {
     return eng::ReadValue(json::parse(text), out, eng::ReadContext{});
+}
+
+// A refused text and how its message must start.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Reads every text into a fresh F. Comparing the start of the message, not just any part of it,
+// also catches a pointer where the whole value should be blamed.
+template <class F, std::size_t N>
+void ExpectRefused(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        F out{};
+        const std::string message = Read(c.text, out);
+        EXPECT_TRUE(message.starts_with(c.expected)) << c.text << " -> " << message;
+    }
 }
 
 TEST(RenderFieldCodecs, ReadsColoursCurvesAndGradients)
@@ -51,10 +70,6 @@
 
 TEST(RenderFieldCodecs, RefusesBadValuesWithThePointerBelowTheField)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // A bad component is named by its zero-based index, so the 2 in [1, 2, 0] gives /1. A wrong
     // form or length blames the whole value and has no pointer.
     const Case colours[] = {
@@ -62,11 +77,10 @@
         {"\"#12345\"", "expected a colour"},
         {"\"red\"", "expected a colour"},
         {"[1, 1]", "expected a colour"},
+        {"[1, 1, 1, 1, 1]", "expected a colour"},
+        {"[1, 0, 0, 2]", "/3: expected a colour"},
     };
-    for (const Case& c : colours) {
-        eng::Color out;
-        EXPECT_NE(Read(c.text, out).find(c.expected), std::string::npos) << c.text;
-    }
+    ExpectRefused<eng::Color>(colours);
     const Case curves[] = {
         {R"({"keys": [{"time": 0, "value": 1}, {"time": 0, "value": 2}]})",
          "/keys/1: a second key at time 0"},
@@ -75,12 +89,7 @@
          "/preWrapMode: unknown name \"Bounce\", expected one of: Clamp, Loop, PingPong"},
         {R"([0, 1])", "expected an object"},
     };
-    for (const Case& c : curves) {
-        eng::AnimationCurve out;
-        // Read runs a second time only when the check fails, to print the actual message.
-        EXPECT_NE(Read(c.text, out).find(c.expected), std::string::npos)
-            << c.text << " -> " << Read(c.text, out);
-    }
+    ExpectRefused<eng::AnimationCurve>(curves);
     const Case gradients[] = {
         {R"({"colorKeys": []})", "/colorKeys: expected at least one colour key"},
         {R"({"colorKeys": [{"color": [1, 1, 1], "time": 2}]})",
@@ -88,11 +97,35 @@
         {R"({"colorKeys": [{"color": [1, 1, 1], "time": 0}], "alphaKeys": [{"alpha": -1, "time": 0}]})",
          "/alphaKeys/0/alpha: expected a number from 0 to 1"},
     };
-    for (const Case& c : gradients) {
-        eng::Gradient out;
-        EXPECT_NE(Read(c.text, out).find(c.expected), std::string::npos)
-            << c.text << " -> " << Read(c.text, out);
-    }
+    ExpectRefused<eng::Gradient>(gradients);
+}
+
+TEST(RenderFieldCodecs, ReadsKeysOnTheirOwnAndKeepsTheTargetOnRefusal)
+{
+    eng::Keyframe key;
+    ASSERT_EQ(Read(R"({"time": 0.5, "value": 3, "outTangent": -2})", key), "");
+    // A tangent that is left out keeps the struct's default.
+    EXPECT_FLOAT_EQ(key.inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(key.outTangent, -2.0f);
+    // The time is good but the value is not, so neither may reach the key read above.
+    EXPECT_EQ(Read(R"({"time": 9, "value": "high"})", key), "/value: expected a number");
+    EXPECT_FLOAT_EQ(key.time, 0.5f);
+    EXPECT_FLOAT_EQ(key.value, 3.0f);
+
+    const Case curveKeys[] = {
+        {R"({"time": 0})", "/value: missing required field"},
+        {R"({"time": 0, "value": 1, "tangent": 0})", "/tangent: unknown key"},
+    };
+    ExpectRefused<eng::Keyframe>(curveKeys);
+    const Case colourKeys[] = {
+        {R"({"color": [1, 2, 0], "time": 0})", "/color/1: expected a colour"},
+        {R"({"color": "#12345", "time": 0})", "/color: expected a colour"},
+    };
+    ExpectRefused<eng::GradientColorKey>(colourKeys);
+    const Case alphaKeys[] = {
+        {R"({"alpha": 1, "time": -0.5})", "/time: expected a number from 0 to 1"},
+    };
+    ExpectRefused<eng::GradientAlphaKey>(alphaKeys);
 }
 
 }  // namespace
